The smoothed line tests pin the control points, but for the flattened polylines they mostly look at the number of points, the two ends and how far the curve reaches. A flattening with the right ends but a wrong shape in between could pass. The tests should check that points along the way lie on the cubic Bezier curve given by the line's vertices and control points. Cover a corner, a long segment at a small scale, an enlarged segment and a segment walked backwards. The program's behaviour stays as it is.

The job of RySmoothedLine is to turn a few vertices into cubic Bezier pieces and then flatten those pieces into a polyline. The flattened points are what a user finally sees. The checks I am looking at say little about the points between the ends. The scaling test compares the first and last point after Polygon(2), the long segment test compares the count and the last point, and the backwards test compares the counts and the two ends. For the corner, the closing check only asks that the rightmost x is above 100.

That leaves room for a real mistake. A cubic Bezier starts at its first vertex and ends at its last vertex whatever the two middle controls are, so comparing the ends says nothing about how the controls are used. If the flattening swapped the control leaving a vertex with the one arriving at the next, both ends would still be right. If it scaled only the ends and left the points between them unscaled, the check after Polygon(2) would pass as well.

The header states the contract clearly: there is one cubic Bezier segment between neighbouring vertices, entry 3k of the list is vertex k, entry 3k + 1 is the control leaving it, and entry 3k + 2 is the control arriving at the next vertex. That is enough to compute an expected point independently of the flattening. I add a small static function, bezierPoint, which reads the four entries through listEntry, applies the usual cubic weights at a parameter t and multiplies by the scale. The existing near helper then compares the result with the flattened point, using its default tolerance of 1e-9.

I prefer this to long tables of literal coordinates. A table for 81 points would be unreadable and would have to be redone for each shape. On the other hand, a formula alone could share a misunderstanding with the code it checks, so the corner test also holds two points worked out by hand. Comparing every point with the straight chord would be wrong, because the controls also shape the spacing of the points along a straight segment.

The corner runs through (0, 0), (100, 0) and (100, 100). Its first piece has the controls (35, 0) and (82.5, -17.5). At a quarter of the piece the weights are 27, 27, 9 and 1 out of 64, so x is (945 + 742.5 + 100) / 64 = 27.9296875 and y is -157.5 / 64 = -2.4609375. With the two controls swapped, the same place would be (41.2890625, -7.3828125). The rightmost check accepts a curve with that fault, because the second piece still bulges past x = 100. The new check at index 10 rejects it.

I choose a quarter deliberately for that first literal. Halfway through a piece both controls have the weight 3/8, so swapping them changes nothing there, and a midpoint check alone would miss the fault. The second literal does sit halfway, at (106.5625, 43.4375) in the second piece. It pins which piece the later indices belong to and that the bulge has the right size.

Turning an index into a parameter needs some care. The corner has 81 points for two pieces of 40 steps, so point i lies at i / 40, where the whole part selects the piece. The final index 80 would select a third piece that does not exist, so the piece is limited to 1 and the parameter there becomes 1. For the long segment, the comment already explains that the step is 200 / 16000 and that the walk leaves 81 points before the closing one. The loop there covers indices 0 to 80 with t = i / 80, and the closing point keeps its own comparison with (160, 0).

The parameter is accumulated, so the walked points can differ from the ideal ones in the last bits. Exact comparison would therefore be fragile, whereas 1e-9 is far above that rounding at these sizes and far below any mistake in shape. The near helper compares each axis separately, and a NaN coordinate fails it, so a broken point cannot pass unnoticed.

For the enlarged segment from (0, 0) to (100, 0), I first pin the count at 41 so that the loop reads only existing points, and then compare each point at scale 2. A quarter of the way along, the expected x is 50.9375, which is neither the unscaled 25.46875 nor the evenly spaced 50. Today either of those wrong values would go unnoticed, since only (0, 0) and (200, 0) are compared. Walking from 1 to 0, point i should lie at t = 1 - i / 40, so the backwards test now pins the order and spacing as well as the ends.

Where many points are checked in the corner test, I use RY_VERIFY2 from the test support header, so that a failure names the index and passing checks build no text. The existing assertions all stay. Nothing outside the tests has to change, because listEntry, Polygon, PolygonWorker and polyline are already public. The clamped and infinite cases need no curve comparison, as they are about limits and not about shape.

@@ -32,12 +32,30 @@
     return line;
 }
 
+// The point at t, from 0 to 1, of the cubic Bezier piece between vertices k and k + 1, times scale.
+// It is worked out from the line's own entries, apart from the flattening it is compared with.
+static RyPoint bezierPoint(const RySmoothedLine& line, int k, double t, double scale)
+{
+    const RyPoint from = line.listEntry(3 * k);
+    const RyPoint leaving = line.listEntry(3 * k + 1);
+    const RyPoint arriving = line.listEntry(3 * k + 2);
+    const RyPoint to = line.listEntry(3 * k + 3);
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return RyPoint(scale * (w0 * from.x + w1 * leaving.x + w2 * arriving.x + w3 * to.x),
+        scale * (w0 * from.y + w1 * leaving.y + w2 * arriving.y + w3 * to.y));
+}
+
 class TestSmoothedLine : public QObject
 {
     Q_OBJECT
 private slots:
     void straightSegment();
     void cornerBulgesOutwards();
+    void flattenedPointsFollowTheCurve();
     void hairpinReversesTheTangent();
     void repeatedVertexGetsZeroTangent();
     void longSegmentsTakeSmallerSteps();
@@ -103,6 +121,24 @@
     QVERIFY(rightmost > 100);
 }
 
+void TestSmoothedLine::flattenedPointsFollowTheCurve()
+{
+    RySmoothedLine line = finalized({ RyPoint(0, 0), RyPoint(100, 0), RyPoint(100, 100) });
+    line.Polygon(1);
+    QCOMPARE(line.polylineCount(), 81);
+    // Each piece takes 40 steps, so the whole part of i / 40 is the piece and the rest its t. The
+    // last point belongs to the end of the second piece.
+    for (int i = 0; i < 81; ++i) {
+        const int k = std::min(i / 40, 1);
+        RY_VERIFY2(near(line.polyline().at(i), bezierPoint(line, k, i / 40.0 - k, 1)), QString::number(i));
+    }
+    // By hand, a quarter into the first piece, with the controls (35, 0) and (82.5, -17.5): the
+    // weights are 27, 27, 9 and 1 of 64. Swapped controls would give (41.2890625, -7.3828125).
+    QVERIFY(near(line.polyline().at(10), RyPoint(27.9296875, -2.4609375)));
+    // Halfway through the second piece the weights are 1, 3, 3 and 1 of 8.
+    QVERIFY(near(line.polyline().at(60), RyPoint(106.5625, 43.4375)));
+}
+
 void TestSmoothedLine::hairpinReversesTheTangent()
 {
     RySmoothedLine line = finalized({ RyPoint(0, 0), RyPoint(100, 0), RyPoint(50, 1) });
@@ -135,6 +171,9 @@
     // (the last just below 1) and the closing point.
     QCOMPARE(line.polylineCount(), 82);
     QCOMPARE(line.polyline().last(), QPointF(160, 0));
+    // The walked points are 1 / 80 apart; only the closing point is left out here.
+    for (int i = 0; i < 81; ++i)
+        QVERIFY(near(line.polyline().at(i), bezierPoint(line, 0, i / 80.0, 0.01)));
 }
 
 void TestSmoothedLine::wildVertexStaysCheap()
@@ -159,6 +198,10 @@
     line.Polygon(2);
     QCOMPARE(line.polyline().first(), QPointF(0, 0));
     QCOMPARE(line.polyline().last(), QPointF(200, 0));
+    // The points between the ends are scaled too.
+    QCOMPARE(line.polylineCount(), 41);
+    for (int i = 0; i < 41; ++i)
+        QVERIFY(near(line.polyline().at(i), bezierPoint(line, 0, i / 40.0, 2)));
 
     // Each coordinate is clamped separately: -1e6 becomes -300050 while the 0 beside it stays.
     RySmoothedLine far = finalized({ RyPoint(0, -1e6), RyPoint(1e6, 0) });
@@ -178,6 +221,9 @@
     QCOMPARE(out.size(), 41);
     QCOMPARE(out.first(), QPointF(100, 0));
     QCOMPARE(out.last(), QPointF(0, 0));
+    // The parameter falls from 1 to 0 in 40 even steps.
+    for (int i = 0; i < 41; ++i)
+        QVERIFY(near(out.at(i), bezierPoint(line, 0, 1 - i / 40.0, 1)));
 
     // Stepping could never reach an infinite end, so the result is empty.
     line.PolygonWorker(1, 0, HUGE_VAL, out, count);
